When two of the list files read in one synchronization differ only in their extension, such as Lists.IIF and Lists.TXT, both get the backup name Lists.bak. Backing up the second removes the backup just made of the first, so one of the user's files is gone without a word in the log. The same happens to a list file that is itself named Lists.bak. In these cases all the list files should keep their names, to be imported again next time, and the log should name the backup name they compete for. The import of the lists stays as it is.

BackUpListFiles takes the files of one synchronization and, once nothing is incomplete and every file was read, calls BackUpFile on each in turn. BackUpFile puts ".bak" in place of the extension and removes an old backup of that name first. That is right for a backup from an earlier synchronization. It is wrong when the "old" backup was made a moment ago by the same loop, because that backup is then the only copy of another list file.

Take C:\In\Lists.IIF as the expense file and C:\In\Lists.TXT as the conduit's own file. ReadAlready compares whole paths, so it rightly treats them as two files and both are imported. At present BackUpFile turns Lists.IIF into Lists.bak, and then, for Lists.TXT, removes Lists.bak and renames Lists.TXT to that name. Both calls succeed, so nothing is logged, and the content of Lists.IIF no longer exists. With the new check, SharedBackupName returns C:\In\Lists.bak for this pair, BackUpListFiles returns before its first rename, and both files stay where they are.

A second form of the problem is a list file that is itself named Lists.bak, read beside Lists.IIF. Backing up Lists.IIF removes Lists.bak as though it were an old backup, although it is a list file of this synchronization. I don't need a separate test for it. The backup name computed for Lists.bak is Lists.bak again, which equals the one computed for Lists.IIF, so comparing backup names catches both forms.

The collision also breaks the promise in the comment above the loop, that the files stay a set, all used up or all read again. If a third file's backup fails after two files have shared a name, only one of those two can be given back its name from the single Lists.bak. Detecting the collision after the first rename would therefore be too late, and the check has to stand before the loop. I place it after the test for unread files, which already returns without renaming anything.

I considered giving the second file a different backup name, a numbered one perhaps. BackUpFile and RestoreBackedUpFile both derive the name from the path alone, so this file would need its own rename and its own undo beside them, and users would find backups under a name they don't expect. Backing up only one file of the pair is no better, because the files are deliberately used up together: one imported alone next time would replace lists that the other also fills. Keeping all the names is an outcome BackUpListFiles already has for an incomplete synchronization, so the next import already has to cope with it.

The cost is that the same files are imported at every synchronization until one is renamed, so the user has to be told why. BackUpListFiles is documented to log only what BackUpFile and RestoreBackedUpFile log, and I want that to stay true. ImportLists has the complete set of files at its end and already reports a file that could not be read there, with activity::kFileProblem, so the new line goes after that report. It changes neither *listBits nor the returned timerRead, so the sync driver writes the same lists as before.

BackupName has to agree with BackUpFile about what an extension is. It looks for the last dot and ignores one that lies before the last separator, so C:\In.d\Lists gives C:\In.d\Lists.bak and not C:\In.bak. A name without an extension simply gets ".bak" added, so Lists and Lists.IIF collide as well. The names are compared with SamePath, which ignores case as the desktop does. On a file system that distinguishes case this may hold back a pair that could have been backed up, which loses nothing.

A test should import Lists.IIF and Lists.TXT with different contents, call BackUpListFiles with incompleteBits 0, and check that both files are still there with their contents, that no Lists.bak appeared and that the log names it. A second case should pair Lists.IIF with Lists.bak. A third should use Lists.IIF in the input folder and Lists.TXT in a sub-folder: their backup names differ, so both are still backed up and the new line is not logged.

@@ -56,6 +56,16 @@
   }
 }
 
+// The name that BackUpFile gives the file at path: ".bak" in place of the extension of its file
+// name, or added to a name without one. A dot in the name of a folder begins no extension.
+std::string BackupName(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t separator = path.find_last_of("/\\");
+  const bool hasExtension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  return (hasExtension ? path.substr(0, dot) : path) + ".bak";
+}
+
 size_t CountOf(const ItemList* list) { return list == nullptr ? 0 : list->size(); }
 
 // Whether path names a file that this synchronization has read already: a file that two
@@ -66,6 +76,20 @@
     if (env->SamePath(file.path, path)) return true;
   }
   return false;
+}
+
+// The backup name that two of files have in common ("L.bak" for "L.IIF" and "L.TXT", and for
+// "L.IIF" and a list file "L.bak"); empty when each file has a backup name of its own. Backing
+// up one file of such a pair would remove the other one or its backup.
+std::string SharedBackupName(const ListFilesRead& files) {
+  platform::Env* env = platform::CurrentEnv();
+  for (size_t i = 1; i < files.size(); ++i) {
+    const std::string name = BackupName(files[i].path);
+    for (size_t j = 0; j < i; ++j) {
+      if (env->SamePath(BackupName(files[j].path), name)) return name;
+    }
+  }
+  return std::string();
 }
 
 // The sizes of the seven lists, to put them back after a file that could not be read.
@@ -184,6 +208,9 @@
   for (const ListFileRead& file : files) {
     if (!file.read) return;
   }
+  // Files that compete for one backup name cannot all be backed up, so none is: the second
+  // backup would destroy the first. ImportLists has logged it.
+  if (!SharedBackupName(files).empty()) return;
   // One backup that fails undoes those made before it, so that the files stay a set: all used
   // up, or all read again next time.
   for (size_t i = 0; i < files.size(); ++i) {
@@ -237,6 +264,15 @@
             activity::kFileProblem);
     break;
   }
+  // BackUpListFiles leaves such files as they are without a line of its own, so the reason is
+  // logged here.
+  const std::string sharedName = SharedBackupName(*filesRead);
+  if (!sharedName.empty()) {
+    LogText(Format("  Error: More than one list file has the backup name %s, so the list files "
+                   "keep their names.",
+                   sharedName.c_str()),
+            activity::kFileProblem);
+  }
   return timerRead;
 }
 
